TXPanel gives its buttons equal shares of the width, whatever their captions need. In a narrow panel a long caption does not fit, and hovering shows at most the item's hint, so the user cannot read the whole text. When a caption does not fit its button, the tool tip should show the full caption, followed by the hint if there is one, for disabled items too. Tool tips must also stay current: RefreshItems must not leave an old hint on an item that no longer has one, and an open tip that becomes outdated should close.

layoutButtons hands every button the same width, `w`, and lets the last one absorb the remainder of the division. The caption plays no part in that. With the figures in the existing comment, a panel 200 wide with margins of 3 and three buttons gives 64, 64 and 66 pixels. A caption that needs 90 pixels cannot be painted whole in any of them, and depending on the style it is either clipped or shortened.

Nothing makes up for that today. The event filter deals with presses on enabled buttons and with releases on disabled ones, and passes everything else on. A hover therefore ends in Qt's own handling, which shows `toolTip()`. ParseItem fills that from the braces, so an item such as `F7-Izpis vseh odprtih postavk` without a hint gives no tool tip at all, and an item with a hint shows the hint but not the missing caption.

The obvious alternative is to change the division so that longer captions get wider buttons. I decide against it because the even division is deliberate and documented with exact numbers, and windows and tests probably depend on it. It would also fail once the panel is too narrow for all captions together. Storing a shortened caption in the button is worse, since `text()` would no longer return what the item says. The tool tip can carry the full text without altering any geometry or button text.

I also don't want to write the combined text into the button with `setToolTip`. Whether a caption fits depends on the current width and font, so a stored combination would have to be recomputed at every change, and the item's own hint would have to be kept somewhere else. Computing the text when the `QEvent::ToolTip` event arrives avoids both problems. `toolTip()` keeps meaning the hint from the item, and the header needs no new member, because the helpers can be free functions in an anonymous namespace.

To decide whether a caption fits, I compare its width with the button's width minus the style's default frame on both sides. The text is measured with `fontMetrics().size` and `Qt::TextShowMnemonic`, so an ampersand that marks a mnemonic takes no width. With a frame of 2, a button 64 wide has 60 pixels of room: a caption of 60 still fits and one of 61 counts as cut. Styles may pad a little differently, so this is a close estimate and not a promise to the pixel.

The caption in the tool tip should read as it is painted. A tool tip does not interpret mnemonics, so `&Novo` would appear there with its ampersand. A small helper drops the marker and turns a doubled ampersand into a single one, which makes `A && B` read `A & B`.

The hint needs some care when the two are joined. Qt detects markup in a tool tip by itself, so an item may already carry a hint with tags in it. If such a hint followed a plain caption and a newline, Qt could treat the whole text as plain and show the tags. For that case I escape the caption and join the two with `<br>`; otherwise a newline separates them. If the hint is empty or equal to the caption, the caption alone is enough.

The hover check has to come before the branch for disabled buttons, because that branch returns early. A disabled item is just as likely to have a long caption, and Qt delivers tool tip events to disabled widgets as well. When the computed text equals `toolTip()`, the filter does nothing special and the button handles the event as it does now. The comment on the disabled branch says that such a button takes no part, which should now be limited to clicks.

The second problem is in ParseItem. It calls `setToolTip` inside the branch for an opening brace, so an item without braces never touches the hint. That is harmless for a new button but wrong on a refresh. Suppose a button is built from `!F2-Novo!false{Nov zapis}` and its item then becomes `F2-Novo`. After RefreshItems the present code gives the caption `F2-Novo` and still the hint `Nov zapis`. With the hint held in a local string that starts empty and is always assigned, the same refresh leaves `toolTip()` empty. This matters more once the hint is shown together with the caption, because an outdated hint would appear under a new caption.

An open tool tip is a copy of the text, so it can go out of date while the mouse rests on a button. The code that translates open windows calls RefreshItems, which can change the caption under the cursor, and a resize can make a cut caption fit again. In both places I take the tip's text before and after, and close the tip if the two differ. A refresh that changes nothing leaves it open. BuildButtons deletes the old buttons, so there the tip is closed without a comparison.

Qt has one tool tip for the whole application, so closing it blindly could take away another widget's tip. I therefore close it only if the mouse is over the button concerned. The next hover then produces the current text. Each layout now measures every caption twice, which is cheap for a short row of key hints.

What callers get from the existing interface stays the same apart from the cleared hint. The geometry passed to each button is computed as before, captions are set as before, and the branches that set `ClickedIndex` and emit `MouseUp` for disabled buttons are untouched. The tool tip code returns early for its own event type alone, so no mouse event is swallowed.

A test should refresh an item from one with a hint to one without and expect an empty `toolTip()`. For the tip itself, it can give the panel a very long caption at a small width, send a `QHelpEvent` to the button and compare `QToolTip::text()` with caption, newline and hint. The same check belongs on a disabled item and on an item without a hint. A short caption in a wide panel should still give the plain hint, and a hint with tags should come out with the caption escaped. The pixel limit is better left out of the tests, since it depends on font and style.

@@ -4,12 +4,63 @@
  * text into state, hint and caption, and layoutButtons divides the width whenever the buttons, a
  * margin or the size change. Changing Items alone shows nothing until BuildButtons or RefreshItems
  * is called. On a press the event filter stores the button's position in ClickedIndex, so a
- * handler of the later MouseUp can read it.
+ * handler of the later MouseUp can read it. As the width is divided evenly, a long caption may not
+ * fit its button; the tool tip then gives the whole caption above the hint.
  */
 #include "XPanel.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// True when the caption is wider than the space inside the button's frame. The "&" of a mnemonic
+// takes no width.
+bool captionIsCut(const QToolButton& button) {
+    const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    const int caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    return caption > button.width() - 2 * frame;
+}
+
+// The caption as it is painted: "&Novo" reads "Novo" and "A && B" reads "A & B".
+QString paintedCaption(const QString& text) {
+    QString painted;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size())
+            ++i;
+        painted += text[i];
+    }
+    return painted;
+}
+
+// What the tool tip has to say about a button at its present width: the hint alone while the
+// caption fits, otherwise the caption with the hint below it.
+QString tipText(const QToolButton& button) {
+    const QString hint = button.toolTip();
+    if (!captionIsCut(button))
+        return hint;
+    const QString caption = paintedCaption(button.text());
+    if (hint.isEmpty() || hint == caption)
+        return caption;
+    // A hint with markup stays markup, so the caption has to join it as markup too.
+    if (Qt::mightBeRichText(hint))
+        return caption.toHtmlEscaped() + QStringLiteral("<br>") + hint;
+    return caption + QChar(u'\n') + hint;
+}
+
+// The application has one tool tip for all widgets, so it is left alone unless the mouse is over
+// this button.
+void closeTip(const QToolButton& button) {
+    if (button.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TXPanel::TXPanel(QWidget* parent) : QFrame(parent) {
     setAutoFillBackground(true);
@@ -24,6 +75,9 @@
 void TXPanel::setBottomMargin(int value) { m_margins[3] = value, layoutButtons(); }
 
 void TXPanel::BuildButtons() {
+    // An open tool tip would outlive the button it describes.
+    for (const QToolButton* button : buttons())
+        closeTip(*button);
     qDeleteAll(m_buttons);
     m_buttons.clear();
     for (const QString& item : Items) {
@@ -44,8 +98,13 @@
 
 void TXPanel::RefreshItems() {
     // Stops at the shorter list, so items added since the last build get no button here.
-    for (int i = 0; i < m_buttons.size() && i < Items.size(); ++i)
-        ParseItem(*m_buttons[i], Items[i]);
+    for (int i = 0; i < m_buttons.size() && i < Items.size(); ++i) {
+        QToolButton& button = *m_buttons[i];
+        const QString oldTip = tipText(button);
+        ParseItem(button, Items[i]);
+        if (tipText(button) != oldTip)
+            closeTip(button);
+    }
 }
 
 void TXPanel::SetEnabled(bool value) {
@@ -58,18 +117,20 @@
 
 // Parts are cut off from the end, the hint first, so a "!" inside the hint is not taken for the
 // flat marker. "!F2-Novo!false{Nov zapis}" gives a disabled, raised button "F2-Novo" with the hint
-// "Nov zapis".
+// "Nov zapis". An item without a hint clears the one that the button had before.
 void TXPanel::ParseItem(QToolButton& button, const QString& item) {
     QString text = item.left(255);
     button.setEnabled(!text.startsWith(u'!'));
     if (text.startsWith(u'!'))
         text.remove(0, 1);
+    QString hint;
     if (const qsizetype brace = text.indexOf(u'{'); brace >= 0) {
         const qsizetype close = text.indexOf(u'}', brace);
         // Without a closing brace the length is -1 and the hint runs to the end of the text.
-        button.setToolTip(text.mid(brace + 1, close < 0 ? -1 : close - brace - 1));
+        hint = text.mid(brace + 1, close < 0 ? -1 : close - brace - 1);
         text.truncate(brace);
     }
+    button.setToolTip(hint);
     bool flat = true;
     if (const qsizetype bang = text.indexOf(u'!'); bang >= 0) {
         flat = text.mid(bang + 1).trimmed().compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
@@ -91,7 +152,11 @@
         // The last button takes what the division leaves over. With a width of 200, margins of 3
         // and three buttons, inner is 194 and w is 64, so the last is 66 wide and ends at 197.
         const int buttonWidth = i == n - 1 ? inner - (n - 1) * w : w;
+        // A caption can start or cease to fit here, which changes what an open tool tip should say.
+        const QString oldTip = tipText(*m_buttons[i]);
         m_buttons[i]->setGeometry(x, TopMargin(), buttonWidth, h);
+        if (tipText(*m_buttons[i]) != oldTip)
+            closeTip(*m_buttons[i]);
         x += w;
     }
 }
@@ -108,7 +173,15 @@
 
 bool TXPanel::eventFilter(QObject* watched, QEvent* event) {
     auto* button = qobject_cast<QToolButton*>(watched);
-    // A disabled button takes no part: the mouse is the panel's, whose
+    // Comes before the check for disabled buttons, whose captions can be cut as well. A tip that is
+    // just the hint is left to the button itself.
+    if (button && event->type() == QEvent::ToolTip) {
+        if (const QString tip = tipText(*button); tip != button->toolTip()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button);
+            return true;
+        }
+    }
+    // A disabled button takes no part in clicks: the mouse is the panel's, whose
     // mouse-up comes with the last pressed position.
     if (button && !button->isEnabled()) {
         if (event->type() == QEvent::MouseButtonRelease)
